The tests exercise the numeric input value exports only where there is nothing to read or the call is refused. A setter that dropped its number, or a getter that always answered 0, would still pass. I want tests showing that numbers written through the u32 and float setters come back correctly through both getters, including fractions, negative numbers and numbers too large for 32 bits. They should also cover NaN, a double held by an element, and a write leaving a second element alone. The four numeric exports should each be refused for both the none id and a style.

The numeric input value exports are tested today mostly by their failures. The refusal table has one row for each of the two getters and the two setters, and each row ends in a fatal message. The one float result read near the end of the tests is expected to be 0.0f. An export that ignored its arguments and left a zero behind would satisfy that last check, so a successful write followed by a read is what is missing.

The refusal rows also have a smaller gap. `recompui_get_input_value_u32` is tried with a style but not with the none id, and `recompui_get_input_value_float` is tried with the none id but not with a style. The setters are split the same way, with u32 on none and float on style. These are two different mistakes, since the none id finds nothing while a style is a real resource of the wrong kind. `arg_element` is documented to refuse both with the caller's message, so each export can have its missing row with the text that its existing row already expects.

For the successful path I need an element that actually holds a number. A real widget such as a slider would do, but it probably brings its own range and rounding, and a wrong result could then come from the widget or from the export. I prefer a very small subclass, `ValueElement`, that overrides `get_element_value` and `set_input_value` and keeps the variant it is given. Both methods are virtual on `Element`, so this uses an extension point the class already offers.

The base constructor needs some care. `Element` has one constructor taking a parent element and another taking an engine node, so a lone `nullptr` would be ambiguous. Passing the event mask and the tag as well selects the first one. The held value starts as an unsigned zero, which is harmless because the tests store a value in an element before reading from it.

The first new test is a table of a setter, the raw word for a1, and the results expected from the two getters. Reading each number through both getters is deliberate, because a mod may write one form and read the other. The header says that floating values read as u32 truncate toward zero and are held to the u32 range, and the expected columns follow from that. I check the results through the getters and not the variant's alternative, since how the setter stores the number internally is not something a mod can observe.

Two rows show the difference well. For 2.75f the word is the float's bits, the u32 getter must give 2 and the float getter 2.75. At present the float setter's row in the refusal table passes 0 as its second argument and exits, so no fraction gets that far. For the integer 4000000000 the u32 getter must return the same number and the float getter 4000000000.0f. That number is above the signed 32-bit range and is exactly representable as a float, so a getter that treated it as signed would fail without any rounding doubt.

The remaining rows cover the ends of the range. A value of -1.5f must read as 0 in the integer form and still as -1.5f in the float form. A value of 5.0e9f must read as 0xFFFFFFFF and as 5.0e9f. Since every row writes to the same element, each write also has to replace the value left by the row before it.

The float getter leaves its result in f0 and not in the integer that `call` returns. I therefore set f0 to 1.0f before each float read. None of the expected floats is 1.0f, so a getter that wrote nothing would be caught.

The second test holds what does not fit the table. `ElementValue` can also hold a double, and there is no double setter among the numeric exports, so the test places 7.75 in an element directly and expects 7 and 7.75f from the getters. The export writes 3 to a different element first, which also shows that the id selects the element and that the other one keeps its value. Then a quiet NaN replaces the 3 and the u32 getter must give 0. Because the element held 3 just before, that 0 has to come from the conversion. I leave out the float reading of NaN, as NaN never compares equal to itself and the sign or payload is not something worth fixing in a test.

Nothing outside the tests has to change, because these expectations restate what the headers already promise about element values and argument checks. I choose floats that are exact in binary or compare against the same float constant that was sent, so plain equality is safe. The existing refusal rows stay as they are, next to the new ones.

@@ -27,12 +27,24 @@
 
 using recompui::ContextId;
 using recompui::Element;
+using recompui::ElementValue;
 using recompui::ResourceId;
 using Rml::PropertyId;
 using ui_test::UiExports;
 
 // Its body does not matter: the tests only compare its address with what the registry returns.
 void fake_export(uint8_t*, recomp_context*) {}
+
+// Keeps the value it is given as it came, without the range or rounding of a real widget, so the
+// numbers read back show what the exports do and nothing else.
+class ValueElement : public Element {
+public:
+    ValueElement() : Element(nullptr, 0u, "div") {}
+    ElementValue get_element_value() override { return held; }
+    void set_input_value(const ElementValue& value) override { held = value; }
+
+    ElementValue held = 0u;
+};
 
 // The names mods import, in registration order: 98 UI exports, then the 5 image ones.
 constexpr const char* registered_names[] = {"recompui_create_context",
@@ -323,10 +335,14 @@
     } cases[] = {
         {"recompui_set_text", none, 0, "attempted to set text of non-element or element not found in context"},
         {"recompui_get_input_value_u32", style, 0, "attempted to get value of non-element"},
+        {"recompui_get_input_value_u32", none, 0, "attempted to get value of non-element"},
         {"recompui_get_input_value_float", none, 0, "attempted to get value of non-element"},
+        {"recompui_get_input_value_float", style, 0, "attempted to get value of non-element"},
         {"recompui_get_input_text", style, 0, "attempted to get input text of non-element"},
         {"recompui_set_input_value_u32", none, 0, "attempted to set value of non-element"},
+        {"recompui_set_input_value_u32", style, 0, "attempted to set value of non-element"},
         {"recompui_set_input_value_float", style, 0, "attempted to set value of non-element"},
+        {"recompui_set_input_value_float", none, 0, "attempted to set value of non-element"},
         {"recompui_set_input_text", none, 0, "attempted to set input text of non-element"},
         {"recompui_set_nav_auto", style, 0, "attempted to set navigation on non-element"},
         {"recompui_set_nav_none", none, 0, "attempted to set navigation on non-element"},
@@ -354,6 +370,34 @@
                 "Fatal error in mod - attempted to register callback with no active context");
 }
 
+// Writes numbers through the two numeric setters and reads each one back through both getters, as
+// a mod may write one form and read the other.
+TEST_F(UiExports, NumericInputValuesComeBackThroughBothGetters) {
+    const uint32_t element = open_mod_context().create_element<ValueElement>()->resource_id.slot_id;
+    const struct {
+        const char* setter;
+        uint32_t word; // a1: the integer itself, or the bits of the float
+        uint32_t as_u32;
+        float as_float;
+    } cases[] = {
+        // Above the signed range and exact as a float, so a sign error shows in either getter.
+        {"recompui_set_input_value_u32", 4000000000u, 4000000000u, 4000000000.0f},
+        // Read as an integer, a float loses its fraction and is held to the unsigned range.
+        {"recompui_set_input_value_float", std::bit_cast<uint32_t>(2.75f), 2u, 2.75f},
+        {"recompui_set_input_value_float", std::bit_cast<uint32_t>(-1.5f), 0u, -1.5f},
+        {"recompui_set_input_value_float", std::bit_cast<uint32_t>(5.0e9f), 0xFFFFFFFFu, 5.0e9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as_float);
+        call(c.setter, element, c.word);
+        EXPECT_EQ(call("recompui_get_input_value_u32", element), c.as_u32);
+        // No case expects 1, so the result must have been written by the export.
+        ctx_.f0.fl = 1.0f;
+        call("recompui_get_input_value_float", element);
+        EXPECT_EQ(ctx_.f0.fl, c.as_float);
+    }
+}
+
 // Text goes from console memory into the element's value and back out into a newly allocated
 // console string. The numeric getters are then read on the same element, which supports neither.
 TEST_F(UiExports, InputTextRoundTripsThroughConsoleMemory) {
@@ -392,4 +436,21 @@
     EXPECT_EQ(ctx_.f0.fl, 0.0f);
 }
 
+// Two elements, one written by the export and one holding a double, which no numeric setter stores.
+TEST_F(UiExports, NumericInputValuesStayWithTheirElement) {
+    const ContextId id = open_mod_context();
+    ValueElement* other = id.create_element<ValueElement>();
+    other->held.emplace<double>(7.75);
+    const uint32_t written = id.create_element<ValueElement>()->resource_id.slot_id;
+    call("recompui_set_input_value_u32", written, 3);
+    EXPECT_EQ(call("recompui_get_input_value_u32", written), 3u);
+    EXPECT_EQ(call("recompui_get_input_value_u32", other->resource_id.slot_id), 7u);
+    ctx_.f0.fl = 1.0f;
+    call("recompui_get_input_value_float", other->resource_id.slot_id);
+    EXPECT_EQ(ctx_.f0.fl, 7.75f);
+    // The bits of a quiet NaN. The element held 3 until now, so the 0 comes from the conversion.
+    call("recompui_set_input_value_float", written, 0x7FC00000);
+    EXPECT_EQ(call("recompui_get_input_value_u32", written), 0u);
+}
+
 } // namespace
